The failure tests for an empty Json, an empty Xml, a default XmlNode and an empty Certificate go through long lists of calls in two different ways. Three of them repeat the same check of the code for every call. The Xml test loops over bare codes, so when one of its calls wrongly succeeds, the report does not say which call it was. Please make these four lists read alike, without the repetition, and let a failure identify every call whose code is wrong. The calls and the codes they are held to must stay as they are.

The failure tests make the same kind of statement four times: an object without a handle refuses a whole list of calls. For the empty Json that takes fourteen consecutive `EXPECT_EQ` lines, for the default `XmlNode` seven and for the empty `Certificate` six. All of these lines end in `.code(), EINVAL)`, and only the call at the front differs. The Xml test instead gathers twelve codes in a braced list and loops over them with `EXPECT_NE(code, 0)`.

The Xml loop is short, but it has a real weakness. When one of its checks fails, gtest prints the expressions `code` and `0` with their values, and the line of the loop body. Both values are 0 in that case, and the line is the same for all twelve calls. Whoever reads the report has to run the calls one at a time to find the one that succeeded. The repeated `EXPECT_EQ` lines do not have that problem, but they pay for it with a lot of text that says nothing new.

I want one form that has the brevity of the loop and the precision of the separate lines. gtest has a suitable tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line in the test, the macro prints the expression with the calls as they are written, and the function adds its own message. A plain void helper with `EXPECT_EQ` inside would report its own line instead, so each list would need a `SCOPED_TRACE` to be found again. That is why I do not choose it.

The function is called `Codes`. It takes a condition on a code and then any number of results, and it reads `code()` from each of them. The results have different types, such as `Result<int>`, `Result<JsonNode>` and `Result<>`, so it has to be a variadic template. This also means that the tests no longer write `.code()` after each call. Every result type inherits `code()` from `Outcome`, so nothing in the C++ layer has to change.

The condition has to be a parameter because the four lists do not ask for the same thing. Json, `XmlNode` and `Certificate` are held to exactly `EINVAL`, while the Xml list only asks for a nonzero code. The codes of an empty Xml probably differ from call to call, and nothing in this test promises a particular one. Tightening that list to `EINVAL` would therefore be a guess, and loosening the other three would drop a check. Two small constants, `kIsEinval` and `kIsFailure`, state the two conditions, and they convert to the function pointer that `Codes` takes.

`Codes` must not stop at the first wrong code. Today the separate `EXPECT_EQ` lines and the loop both go on after a failure, so a test run shows all the wrong calls at once. I keep that by going through the whole list and appending to the message for each code that does not meet the condition. The message numbers the calls from 1, in the order in which they are written in the list, and gives the code that each of them returned.

Two examples show the difference. Suppose `SetValue` on the empty Xml returned success. The present loop reports only that `code` and `0` are both 0. With `Codes` the message contains "call 8 gives 0;", and `SetValue` is the eighth call in the printed expression. Suppose instead that `SetInt` on the empty Json returned 0. Today its own line fails with 0 against the value of `EINVAL`. Afterwards the one check for the list fails and says "call 9 gives 0;", which again leads to `SetInt`. When all codes are as wanted, both forms pass silently.

One point needs care: the arguments of a function are evaluated in an unspecified order, whereas separate statements and a braced list run from first to last. That is harmless for these calls, because they are const member functions on an object without a handle, and each result keeps its own code. `none.Close()` in the Json test is different in kind, since it is the call that gives the handle up. I leave it as a statement of its own behind the list, together with the check of `IsArray`.

The results are temporaries bound to const references, so they live until the end of the full expression, and `Codes` reads them well before that. The `Text` arguments live just as long. Marking `Outcome` and `Result` as nodiscard causes no warning, because each result is used as an argument. An empty list of results would not compile, which is fine, since a check of no calls would mean nothing.

Since this is test code, the lists themselves are what has to be pinned down. I compare each one with the present lines: fourteen calls for Json, twelve for Xml, seven for `XmlNode` and six for `Certificate`, with the same arguments as now. The comments above the lists remain true, because they describe the behaviour and not the form of the check. To see the message once, it is enough to put a call that succeeds into one of the lists temporarily.

@@ -22,6 +22,28 @@
     // Parse(nullptr) fails, and -> reaches the empty Xml it holds, whose Find fails with code 20.
     EXPECT_EQ(zkq::Xml::Parse(nullptr)->Find("a").code(), 20);
     EXPECT_FALSE(ZKQGeneral_IsFileExist("/no such file"));
+}
+
+// What the codes of a list of calls are held to.
+constexpr auto kIsEinval = [](int code) { return code == EINVAL; };
+constexpr auto kIsFailure = [](int code) { return code != 0; };
+
+// Whether the code of each result is as wanted. If not, the message tells all calls whose codes are
+// not, numbered from 1 in the order of the arguments.
+template <class... Results>
+testing::AssertionResult Codes(bool (*wanted)(int), const Results&... results)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool good = true;
+    int number = 0;
+    for (const int code : {results.code()...}) {
+        ++number;
+        if (!wanted(code)) {
+            good = false;
+            failure << " call " << number << " gives " << code << ";";
+        }
+    }
+    return good ? testing::AssertionSuccess() : failure;
 }
 
 TEST(CppJson, IsRead)
@@ -88,20 +110,10 @@
     zkq::Json none = std::move(*bad); // what a failed call gives is harmless
     EXPECT_FALSE(none);
     // Every call on an empty Json fails with EINVAL, and IsArray is false.
-    EXPECT_EQ(none.GetString("a").code(), EINVAL);
-    EXPECT_EQ(none.GetInt("a").code(), EINVAL);
-    EXPECT_EQ(none.GetHex("a").code(), EINVAL);
-    EXPECT_EQ(none.GetBase64("a").code(), EINVAL);
-    EXPECT_EQ(none.Elements("a").code(), EINVAL);
-    EXPECT_EQ(none.Find("a").code(), EINVAL);
-    EXPECT_EQ(none.FindOrAdd("a").code(), EINVAL);
-    EXPECT_EQ(none.SetString("a", "").code(), EINVAL);
-    EXPECT_EQ(none.SetInt("a", 1).code(), EINVAL);
-    EXPECT_EQ(none.SetHex("a", "").code(), EINVAL);
-    EXPECT_EQ(none.SetBase64("a", "").code(), EINVAL);
-    EXPECT_EQ(none.MakeArray().code(), EINVAL);
-    EXPECT_EQ(none.AddObject().code(), EINVAL);
-    EXPECT_EQ(none.AddString("").code(), EINVAL);
+    EXPECT_TRUE(Codes(kIsEinval, none.GetString("a"), none.GetInt("a"), none.GetHex("a"), none.GetBase64("a"),
+                      none.Elements("a"), none.Find("a"), none.FindOrAdd("a"), none.SetString("a", ""),
+                      none.SetInt("a", 1), none.SetHex("a", ""), none.SetBase64("a", ""), none.MakeArray(),
+                      none.AddObject(), none.AddString("")));
     EXPECT_EQ(none.Close().code(), EINVAL);
     EXPECT_FALSE(none.IsArray());
     // A hex input longer than INT_MAX bytes is refused with EINVAL.
@@ -200,12 +212,10 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.Close().code(), EINVAL);
     // Every call on an empty Xml fails with a nonzero code.
-    for (const int code :
-         {none.Find("/a").code(), none.FindOrAdd("/a").code(), none.Value("/a").code(),
-          none.Attribute("/a", "b").code(), none.Walk("/a").code(), none.Add("/a", "b", "c").code(),
-          none.SetAttribute("/a", "b", "c").code(), none.SetValue("/a", "b").code(), none.Delete("/a").code(),
-          none.Name().code(), none.OwnValue().code(), none.OwnAttribute("a").code()})
-        EXPECT_NE(code, 0);
+    EXPECT_TRUE(Codes(kIsFailure, none.Find("/a"), none.FindOrAdd("/a"), none.Value("/a"), none.Attribute("/a", "b"),
+                      none.Walk("/a"), none.Add("/a", "b", "c"), none.SetAttribute("/a", "b", "c"),
+                      none.SetValue("/a", "b"), none.Delete("/a"), none.Name(), none.OwnValue(),
+                      none.OwnAttribute("a")));
     const zkq::Xml xml = *zkq::Xml::Parse(kServers);
     // A path that matches nothing gives code 20 with strerror's text for it; a missing attribute
     // gives ENOENT; the element behind a failed Find is false.
@@ -264,13 +274,8 @@
     EXPECT_EQ(none.Print().value_or("failed"), "");
     const zkq::XmlNode node;
     // Each call on a default node fails with EINVAL.
-    EXPECT_EQ(node.Name().code(), EINVAL);
-    EXPECT_EQ(node.Value().code(), EINVAL);
-    EXPECT_EQ(node.Attribute("a").code(), EINVAL);
-    EXPECT_EQ(node.ChildCount().code(), EINVAL);
-    EXPECT_EQ(node.Child(0).code(), EINVAL);
-    EXPECT_EQ(node.AddChild("a").code(), EINVAL);
-    EXPECT_EQ(node.SetAttribute("a", "b").code(), EINVAL);
+    EXPECT_TRUE(Codes(kIsEinval, node.Name(), node.Value(), node.Attribute("a"), node.ChildCount(), node.Child(0),
+                      node.AddChild("a"), node.SetAttribute("a", "b")));
     zkq::XmlTree tree = *zkq::XmlTree::Parse("<a/>");
     // A one-root tree has no root at index 1: ENOENT.
     EXPECT_EQ(tree.Root(1).code(), ENOENT);
@@ -339,12 +344,8 @@
     // The empty certificate behind the failure answers every call with EINVAL.
     const zkq::Certificate& none = *bad; // what a failed call gives is harmless
     EXPECT_FALSE(none);
-    EXPECT_EQ(none.Number(ZKQ_CERT_VERSION).code(), EINVAL);
-    EXPECT_EQ(none.TextOf(ZKQ_CERT_SERIAL).code(), EINVAL);
-    EXPECT_EQ(none.DataOf(ZKQ_CERT_KEY).code(), EINVAL);
-    EXPECT_EQ(none.Subject().code(), EINVAL);
-    EXPECT_EQ(none.Issuer().code(), EINVAL);
-    EXPECT_EQ(none.Extensions().code(), EINVAL);
+    EXPECT_TRUE(Codes(kIsEinval, none.Number(ZKQ_CERT_VERSION), none.TextOf(ZKQ_CERT_SERIAL),
+                      none.DataOf(ZKQ_CERT_KEY), none.Subject(), none.Issuer(), none.Extensions()));
     // A field number the parsed certificate does not know fails with EINVAL as well.
     EXPECT_EQ(zkq::Certificate::Parse(Der())->Number(12345).code(), EINVAL);
 }
